When someone gives a band plan name that does not exist, the error repeats the name and then lists all the plans. Someone who typed UHF-EU or swapped two letters has to compare the list with the input to find the slip. The error should also point to the plan or plans whose names come closest, when the mistake is only letter case or one or two typos. If several are equally close, name them all. A name that resembles no plan should get the same text as today, and plan names must still match exactly.

bandPlan compares the given name with each plan name using an exact, case-sensitive ==. When nothing matches, it throws a std::runtime_error that quotes the name and appends the full list of plans. That message is correct, but it treats a near miss like a random word. Plan names are short codes joined by a hyphen, so a wrong letter is easy to type and hard to spot, because the list holds several names that look alike.

The scan command calls bandPlan with whatever plan name the user gave, as long as it is not empty, so this message is probably what the user sees after a typo. Everything needed for a better hint is already there at the point of the throw: the rejected name and the table of valid names. No caller has to change, because the exception type stays std::runtime_error and the only thing that differs is the text.

I could instead make the lookup itself lenient, for instance by ignoring case or accepting the closest plan. I don't want that, because a scan over the wrong frequency range is worse than a refusal, and a guess can be wrong. The lookup stays exact, and the similarity only feeds the message. I also keep the full list after the hint, since the header promises the list of names for an unknown plan and the hint may not be what the user meant.

For the similarity I use an edit distance that ignores case and counts an added, dropped or replaced letter as one typo. Two swapped neighbouring letters also count as one. Without that rule a swap would cost two replacements, and it would then tie with any plan whose name differs in two unrelated letters, which would blur the hint for a very common slip. The limit is two typos, because with names this short a larger limit would start suggesting plans that have little to do with the input.

Ties need a decision. The input vhf-eu is one replaced letter away from uhf-eu and one missing character away from vhf3-eu. Picking the first in table order would give the user a confident hint that may well be wrong, and dropping the hint would lose a useful one. So I collect the plans at the smallest distance and join them with "or". Whenever a closer plan turns up, the ones collected so far are discarded, which means a one-typo match is never mixed with a two-typo match.

With the present code, vhf-eu gives: unknown band plan "vhf-eu" (plans: ...), where the dots stand for the full list. With the new code it gives: unknown band plan "vhf-eu", did you mean "uhf-eu" or "vhf3-eu"? (plans: ...), with the same list. UHF-EU has distance 0 once case is ignored, yet today it gets only the list. It will now get the hint "uhf-eu" alone, and it is still rejected.

A name like nonsense is more than two typos from any plan, so the collected text stays empty and the message comes out exactly as it does today. An empty name also gets no hint, because its distance to a plan is the full length of that plan's name. The distance is computed only after the lookup has failed, so a valid name costs nothing extra. Characters are cast to unsigned char before std::tolower, because a name from the command line can contain bytes outside ASCII, and passing a negative char there is undefined.

A test should pin down that an exact name still returns its plan and that UHF-EU still throws, with only uhf-eu suggested. It should check that vhf-eu names both candidates in table order, and that a swap such as uhf-ue leads to uhf-eu. It should also compare the start of the message for nonsense with today's wording, so that the unchanged case stays unchanged. The comment at the top of the file describes what bandPlan does, so it should mention the suggestion as well.

@@ -2,11 +2,15 @@
  * Holds the scan's fixed tables: the band plans, each a named frequency range in kHz with its
  * step, its channel bandwidth and the card mode it serves, and, per card mode, how scan tunes that
  * standard, how long it takes to lock and which plan it uses by default. bandPlan finds a plan by
- * name and standardScan finds a standard by mode. planFrequencies expands a plan's first, last and
- * step values into the list of frequencies a scan walks.
+ * name, and its error for an unknown name suggests the plans spelled most like it. standardScan
+ * finds a standard by mode. planFrequencies expands a plan's first, last and step values into the
+ * list of frequencies a scan walks.
  */
 #include "band_plans.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace marlinctl {
@@ -47,6 +51,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The typos between a and b, ignoring case: letters added, dropped, replaced, or swapped with
+// their neighbour.
+size_t typoDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The quoted names of the plans closest to an unknown name, or "" if none is within two typos.
+// Equally close ones are all named: "vhf-eu" is one typo from both uhf-eu and vhf3-eu.
+std::string nearestPlans(const std::string& name)
+{
+    std::string nearest;
+    size_t best = 2;
+    for (const BandPlan& p : bandPlans()) {
+        const size_t distance = typoDistance(name, p.name);
+        if (distance < best) nearest.clear();
+        best = std::min(best, distance);
+        if (distance == best) nearest += (nearest.empty() ? "\"" : " or \"") + std::string(p.name) + "\"";
+    }
+    return nearest;
+}
+
+}  // namespace
+
 const BandPlan& bandPlan(const std::string& name)
 {
     std::string names;
@@ -56,7 +103,9 @@
         // the list is complete.
         names += (names.empty() ? "" : ", ") + std::string(p.name);
     }
-    throw std::runtime_error("unknown band plan \"" + name + "\" (plans: " + names + ")");
+    const std::string nearest = nearestPlans(name);
+    const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    throw std::runtime_error("unknown band plan \"" + name + "\"" + hint + " (plans: " + names + ")");
 }
 
 std::vector<uint32_t> planFrequencies(uint32_t firstKHz, uint32_t lastKHz, uint32_t stepKHz)
